The text report can lose or repeat what a group's process wrote. If all of a group's checks were excluded, or it gave no verdict, its output appears in neither the folded nor the every-check layout, so a user loses the clue that explains the run. In the every-check layout, a group whose verdicts do not stand together in the list has its output printed more than once. Both layouts should show each group's recorded output once, after the group's last verdict where it has any. The failures-only layout should still show no process output.

Both layouts that show process output tie it to a verdict. In `foldedGroup`, an empty `verdicts` list returns early: with no exclusions it returns an empty string, and with exclusions it returns `excludedGroup` alone. In `textReport`, `outputBlocks` is called only from inside the loop over `verdicts`, so a group that has no entry there is never reached. Output recorded for such a group stays in `report.outputs` and the text never mentions it.

This is a state the data allows. `ValidationReport` keeps excluded checks apart from the verdicts, each with the result it came with, and only a skip there means that the group did not run. A group can therefore run, write something and have all of its checks moved to `excluded`. `outputs` holds only groups that wrote something, so an entry in it is always worth showing. The caller in validate.cpp appends the returned text as it is, so nothing there makes up for a missing block.

The repetition has a different cause. The every-check loop prints a group's output when the next verdict belongs to another group, which marks the end of a run of verdicts and not the group's last verdict. The comment there admits that it relies on verdicts standing together. The validator probably does deliver them that way, but the struct does not enforce it, and the correct test is hardly longer.

Take verdicts `block.a`, `state.a`, `block.b` and one output entry for `block`. Today the output is printed at index 0, because index 1 belongs to `state`, and again at index 2, because the list ends there. With a test that asks whether any later verdict has the same group, index 0 finds `block.b` and prints nothing, and index 2 finds nothing later and prints the output once. For verdicts that already stand together, both tests pick the same index, so the output keeps its place.

Now take one verdict `state.a`, one excluded check `block.sum`, and an output entry for `block`. Today the folded layout gives the `excl` line for `block` and stops, and the every-check layout lists the excluded check without the output. Afterwards the folded layout puts the output directly under the `excl` line, and the every-check layout puts it after the excluded checks, before the summary counts. A small helper, `hasVerdictFrom`, serves both questions in `textReport`: started at `i + 1` it finds a later verdict of the group, and started at 0 it tells whether the group has any.

A group may also have neither verdicts nor exclusions and still have output. If the table of `checkGroups` knows it, `groupsOf` already names it, and `foldedGroup` only has to return the output instead of an empty string. If the table does not know it, `groupsOf` has to read `report.outputs` as well. I add every name through one lambda that checks for duplicates, so two output entries for one group still give one group name. `outputBlocks` is given a group name and collects that group's entries, so walking distinct names is what prevents repeats. Looping over `report.outputs` directly at the end of the every-check layout would print such a pair twice.

I considered sorting the verdicts by group first, or printing all output in one section at the end. Sorting would change the order of the lines, and a section at the end would move output away from the verdicts it helps to explain, so I prefer to leave both as they are. The failures layout is untouched: its `continue` comes before any output, and the new trailing loop runs for `everyCheck` only. The search over later verdicts makes the loop quadratic, which should not matter for a list of checks a person reads.

Tests should pin down the interleaved list with one block of output, a fully excluded group with output in both layouts, and an unknown group that has output alone. They should also check that the failures layout stays free of output, and that a group with no verdicts, exclusions or output still adds no text to the folded layout.

@@ -284,6 +284,14 @@
 
 std::string groupOf(const std::string& check) { return check.substr(0, check.find('.')); }
 
+// Whether a verdict at position `first` or after it belongs to `group`.
+bool hasVerdictFrom(const std::vector<Verdict>& verdicts, std::size_t first,
+                    const std::string& group) {
+  for (std::size_t i = first; i < verdicts.size(); ++i)
+    if (groupOf(verdicts[i].name) == group) return true;
+  return false;
+}
+
 // "fail  group.check: detail", the shape a failure has in every layout.
 std::string verdictLine(const Verdict& verdict, const char* word, Hue hue, bool colour) {
   // The word must not be longer than columnWidth: the subtraction is unsigned and would wrap to a
@@ -338,15 +346,19 @@
 // know after them.
 std::vector<std::string> groupsOf(const ValidationReport& report) {
   // Every group of the table goes in, whether it ran or not; foldedGroup returns nothing for one
-  // without verdicts or exclusions.
+  // without verdicts, exclusions or output.
   std::vector<std::string> groups;
-  for (const CheckGroup& group : checkGroups()) groups.push_back(group.name);
+  const auto addOnce = [&groups](const std::string& group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  };
+  for (const CheckGroup& group : checkGroups()) addOnce(group.name);
   // The excluded list is read as well, so that an unknown group with nothing but excluded checks
   // still gets its line.
   for (const std::vector<Verdict>* list : {&report.verdicts, &report.excluded})
-    for (const Verdict& verdict : *list)
-      if (std::find(groups.begin(), groups.end(), groupOf(verdict.name)) == groups.end())
-        groups.push_back(groupOf(verdict.name));
+    for (const Verdict& verdict : *list) addOnce(groupOf(verdict.name));
+  // An unknown group may have left nothing but what its process wrote.
+  for (const GroupOutput& output : report.outputs) addOnce(output.group);
   return groups;
 }
 
@@ -361,10 +373,11 @@
   std::size_t excluded = 0;
   for (const Verdict& verdict : report.excluded)
     if (groupOf(verdict.name) == group) ++excluded;
-  // The order of these two tests matters: a group with neither verdicts nor exclusions leaves no
-  // line, and one with exclusions alone gets the "excl" line.
-  if (verdicts.empty() && excluded == 0) return "";
-  if (verdicts.empty()) return excludedGroup(report, group, colour);
+  // A group with exclusions alone gets the "excl" line, and one with neither verdicts nor
+  // exclusions gets no line. What the process wrote is shown in both cases.
+  if (verdicts.empty())
+    return (excluded > 0 ? excludedGroup(report, group, colour) : "") +
+           outputBlocks(report, group);
   // The first skip that has a detail explains all the skips of the group.
   std::string why;
   for (const Verdict& verdict : verdicts)
@@ -421,19 +434,21 @@
       if (notPassed(verdict)) text += verdictLine(verdict, colour);
       continue;
     }
-    // The output below relies on a group's verdicts standing together: a group that came back
-    // later in the list would have its output printed twice.
     text += verdictLine(verdict, colour);
-    // A group's output follows its last verdict.
-    if (i + 1 == verdicts.size() || groupOf(verdicts[i + 1].name) != group)
-      text += outputBlocks(report, group);
+    // A group's output follows its last verdict, even where verdicts of other groups stand
+    // between its own, so it is printed once.
+    if (!hasVerdictFrom(verdicts, i + 1, group)) text += outputBlocks(report, group);
   }
   // The other two layouts do not list excluded checks one by one: folded counts them per group,
   // and failures leaves them to the summary line.
-  if (layout == TextLayout::everyCheck)
+  if (layout == TextLayout::everyCheck) {
     for (const Verdict& verdict : report.excluded)
       text += verdictLine({verdict.name, verdict.result, "excluded: " + verdict.detail},
                           "excl", Hue::yellow, colour);
+    // The loop over the verdicts never met a group that has none, so its output comes here.
+    for (const std::string& group : groupsOf(report))
+      if (!hasVerdictFrom(verdicts, 0, group)) text += outputBlocks(report, group);
+  }
   const Counts counts = countOf(verdicts);
   const CheckResult overall = overallResult(counts);
   // A crash or timeout is not in the failed number here, yet either one is enough for "does not
